Random's float draws are harder to follow than they need to be. The 0..1 fraction lives in a helper that Value merely forwards to, and the float Range limits its result with a nested conditional. Simplify both, keeping every drawn value and the generator's sequence unchanged.

UnitInclusive holds the whole computation of the fraction: it takes one output of the generator, keeps the upper 24 bits and divides by 2^24 - 1. Random::Value returns exactly that and adds nothing, so the file has two names for one operation, and a reader of Value has to go to the unnamed namespace to learn how the fraction is made. The float overload of Range calls the private name although the public one means the same. It then keeps the result between its ends with two chained conditionals on one long line, which is a hand-written clamp.

I put the computation in Value itself and let Range call Value, because Value is the name that game code and tests already use. Keeping UnitInclusive and dropping Value is not possible, since path code and the particle tests depend on the public function. For the limit I use std::clamp, which needs the algorithm header. The test that minInclusive does not exceed maxInclusive has to stay in front of it: std::clamp requires ordered ends, and today a call with reversed ends returns the interpolated value without limiting it.

The results do not move. If the generator yields 0xFFFFFFFF, the shift leaves 16777215 and the fraction is 1, so Range(2.0f, 5.0f) gives 5 both now and afterwards. If it yields 0, the fraction is 0 and the same call gives 2. With reversed ends, Range(5.0f, 2.0f) at fraction 1 gives 2 in both forms, through the final return. A value that rounding pushes above maxInclusive still becomes maxInclusive, and one below minInclusive still becomes minInclusive.

Each float draw must still consume exactly one generator output, because scenarios that reseed through InitState rely on the sequence. Moving the body keeps that, as Range calls Value once and Value calls the generator once. A useful test reseeds with the same number before each of two draws and checks that Range(0.0f, 1.0f) equals Value(), then repeats the comparison with reversed ends against the plain interpolation. No declaration changes, so callers compile as they do today.

@@ -1,5 +1,6 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -17,13 +18,6 @@
 
 RandomState& State() { return Engine::Current().State<RandomState>(); }
 std::mt19937& Generator() { return State().generator; }
-
-// A fraction in 0..1 with both ends reachable: 24 random bits over 2^24 - 1.
-float UnitInclusive() {
-    constexpr std::uint32_t kSteps = (1u << 24) - 1u;
-    const std::uint32_t bits = Generator()() >> 8;
-    return static_cast<float>(bits) / static_cast<float>(kSteps);
-}
 
 }  // namespace
 
@@ -47,13 +41,18 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float value = minInclusive + (maxInclusive - minInclusive) * UnitInclusive();
+    const float value = minInclusive + (maxInclusive - minInclusive) * Value();
     // Rounding can step just past an end; keep the result inside the range.
-    if (minInclusive <= maxInclusive) return value < minInclusive ? minInclusive : (value > maxInclusive ? maxInclusive : value);
+    if (minInclusive <= maxInclusive) return std::clamp(value, minInclusive, maxInclusive);
     return value;
 }
 
-float Random::Value() { return UnitInclusive(); }
+// Both ends are reachable: 24 random bits over 2^24 - 1.
+float Random::Value() {
+    constexpr std::uint32_t kSteps = (1u << 24) - 1u;
+    const std::uint32_t bits = Generator()() >> 8;
+    return static_cast<float>(bits) / static_cast<float>(kSteps);
+}
 
 std::int32_t Random::TickCount() {
     if (std::int32_t (*source)() = State().tickSource) return source();
